CModule_Pan computes nearly all of its output one sample at a time. Only the smoothing of the position needs the previous sample. The two gains and the two products depend on nothing but their own sample, yet they stay in the same scalar loops. A pan sits on many voices, so this cost multiplies.

Please make panning use the wide sample loops that the other arithmetic modules share, for a moving position and for a settled one. Output samples must stay exactly as they are today, including when the signal is read from one of the module's own output buffers. Single-sample calls should not become noticeably slower.

The two kernels of CModule_Pan mix two kinds of work in one loop. Step is a one-pole recursion: each new m_fPosition is built from the one before, so these steps have to run in order. What follows a step is different. LeftGain and RightGain take one position, each product takes one signal sample, and none of the four operations needs a neighbouring sample.

PanFollowing shows the problem most clearly. Its single loop steps the position, reads the signal, and writes m_pLeft[i] and m_pRight[i]. Because the recursion sits in the body, the loop as a whole carries a dependence, and the gains are held to one sample at a time with it. PanToFixedTarget has the same shape while the position is still on its way to the target.

The second loop of PanToFixedTarget has no recursion, since the position is at rest and both gains are constants. It is still a plain loop over two output pointers and one input pointer, so a compiler has to allow for the buffers overlapping before it can use vectors. It also uses no AVX2 lanes unless the whole build targets them, which it probably does not, because SampleLoops.h goes to the trouble of choosing them at run time.

That header already holds what I need. WriteSamples takes a function of the sample index, runs it on AVX2 lanes where the processor has them and on the SSE2 baseline otherwise, and moves the cursor past what it wrote. Its contract is that a sample depends only on inputs at its own index. The gains satisfy that as soon as the positions are values in an array instead of a member that changes during the loop.

So I split each run in two. First the recursion runs alone and stores every smoothed position in a local array. Then the signal and those positions go through the wide loops, once for each output. The array has COutputManager::kcBufferSamples elements, which is 256. That is enough, because a run writes into output buffers of exactly that length, so it cannot validly be longer. I include COutputManager.h directly because the code now names that constant.

I considered vectorising the recursion too, by working out several steps ahead in closed form. That would change the rounding of every position, and the denormal guard added in each step would have to be folded into the formula. The output is required to stay as it is, so the recursion keeps its scalar form and Step keeps its arithmetic.

The sample on which the position arrives needs care. Today m_bSettled is updated after the step, and that same sample already uses the target's gains. Take a target of 0.5 and a position of 0.49997 after the step. The distance is 0.00003, which is within kfSettled at 0.00004, so the sample gets LeftGain(0.5) and not LeftGain(0.49997). In the new form I store fTarget for that sample and m_fPosition for the earlier ones, so the gain computed later from the array is the same one. m_fPosition itself is still left where the step put it.

The harder edge case is the signal sharing a buffer with an output. The shared loops explicitly allow an output to be the same buffer as an input, and a module connected to itself probably arrives in that situation. The present loops read the signal once into x before they write m_pLeft[i], so both outputs see the incoming sample. The settled loop does not do that: it reads m_pSignal[i] again for the right output after the left one is written.

Numbers make this concrete. Suppose the signal is read from the left output's buffer, the sample is 0.8 and the moving position is 0.5. Both gains are 0.75, so today both outputs get 0.6. If I simply wrote the whole left output and then the whole right one, the right pass would find 0.6 where 0.8 was, and would write 0.45. That would be a silent change, so while the position moves, the output that shares the signal's buffer has to be written last.

The settled loop needs the opposite answer if its samples are to stay as they are. With the same sample and a settled target of 0.5, it writes 0.6 to the left output and then 0.75 times 0.6, which is 0.45, to the right one. Writing left first and right second over a whole run reproduces exactly that, because each index is touched only by its own operations. So the settled part always writes left before right, and only the moving part chooses its order. If the signal shares the right output's buffer, left before right is correct in both parts, since the left pass does not touch that buffer.

Single samples are the other concern. A feedback run probably drives the module with a count of 1, and for such a call the run-time choice of lanes and the call into the AVX2 loop are pure overhead. Runs shorter than 8 samples, which is one AVX2 vector of floats, therefore go through WriteSamplesInOrder. The local array is not initialised, so a short call does not pay for its size either.

The results stay identical because each lane performs the same subtractions and multiplications in the same order as the scalar code, and the AVX2 loops are compiled without enabling fused multiply-add. For an ordinary separate signal with a sample of 0.5 and a settled target of 1, the left gain is 0 and the right gain is 1, so the outputs are 0 and 0.5 before and after. The write helpers move m_pLeft and m_pRight themselves, so the explicit additions at the end of both kernels have to go, or the cursors would move twice.

A run can also be split between the two parts. PanToFixedTarget counts the samples taken while the position moves, writes those, and then writes the remainder from m_pSignal plus that count. If m_bSettled is already true on entry, the moving part is empty and everything uses the constant gains. If the target is not reached, the remainder is empty and both writes do nothing.

Tests should compare the output bit for bit with a plain scalar model of today's loops. They should use counts of 1, 7, 8, 9 and 256, with a changing position input, a constant target not yet reached, and one reached partway through a run. The shared-buffer case deserves tests of its own for a moving and for a settled position, since that is where the order of the two writes decides the result. It is also worth checking that splitting a sub-block into single-sample calls gives the same samples as one call.

@@ -4,11 +4,17 @@
 #include <new>
 
 #include "kab/flow/CEvent.h"
+#include "kab/module/COutputManager.h"
 #include "kab/module/SampleLoops.h"
 
 // Closer than this the smoothed position counts as arrived at a constant
 // target.
 static constexpr float kfSettled = 4e-5f;
+
+// A run shorter than one AVX2 vector is written one sample after another: the
+// single samples of a feedback run would pay for the choice of lanes and gain
+// nothing from them.
+static constexpr int kcWideRun = 8;
 
 static float LeftGain(float q)
 {
@@ -18,6 +24,45 @@
 static float RightGain(float q)
 {
     return 1.0f - (1.0f - q) * (1.0f - q);
+}
+
+// Writes fnSample (i) for i in [0, cCount) at the cursor, which moves past
+// them, on the widest lanes when the run is long enough for them.
+template <class F>
+static void WriteRun(float*& pOut, int cCount, F fnSample)
+{
+    if (cCount < kcWideRun)
+        WriteSamplesInOrder(pOut, cCount, fnSample);
+    else
+        WriteSamples(pOut, cCount, fnSample);
+}
+
+// The signal under the gains of one position per sample. The signal may lie in
+// the left output's own buffer: the right output is then written first, so
+// that both are made of the signal as it came.
+static void WriteMoving(float*& pLeft, float*& pRight, const float* pSignal,
+                        const float* pPosition, int cCount)
+{
+    const auto fnLeft = [pSignal, pPosition](int i) { return pSignal[i] * LeftGain(pPosition[i]); };
+    const auto fnRight = [pSignal, pPosition](int i) { return pSignal[i] * RightGain(pPosition[i]); };
+    if (pSignal == pLeft)
+    {
+        WriteRun(pRight, cCount, fnRight);
+        WriteRun(pLeft, cCount, fnLeft);
+    }
+    else
+    {
+        WriteRun(pLeft, cCount, fnLeft);
+        WriteRun(pRight, cCount, fnRight);
+    }
+}
+
+// The signal under two constant gains, always the left output first.
+static void WriteSettled(float*& pLeft, float*& pRight, const float* pSignal, float fLeft,
+                         float fRight, int cCount)
+{
+    WriteRun(pLeft, cCount, [pSignal, fLeft](int i) { return pSignal[i] * fLeft; });
+    WriteRun(pRight, cCount, [pSignal, fRight](int i) { return pSignal[i] * fRight; });
 }
 
 CModule_Pan::CModule_Pan()
@@ -85,6 +130,8 @@
 }
 
 // One-pole step toward the target, with the denormal guard of a recursion.
+// Each step needs the one before: the kernels take the steps of a run in order
+// and only then apply the gains, which need no other sample.
 void CModule_Pan::Step(float fTarget)
 {
     m_fPosition = m_fPosition + (fTarget - m_fPosition) * m_fSmoothing + kfDenormalGuard;
@@ -92,42 +139,35 @@
 
 void CModule_Pan::PanFollowing(int cCount)
 {
+    // A run is never longer than the output buffers it is written to.
+    float rgfPosition[COutputManager::kcBufferSamples];
     for (int i = 0; i < cCount; ++i)
     {
         Step(Clamp01(m_pPositionIn[i] + m_fBias));
-        const float x = m_pSignal[i];
-        const float q = m_fPosition;
-        m_pLeft[i] = x * LeftGain(q);
-        m_pRight[i] = x * RightGain(q);
+        rgfPosition[i] = m_fPosition;
     }
-    m_pLeft += cCount;
-    m_pRight += cCount;
+    WriteMoving(m_pLeft, m_pRight, m_pSignal, rgfPosition, cCount);
 }
 
 // Once the smoothed position is within reach of the constant target, the rest
 // of the sub-block uses the target's own gains and the position stops moving.
+// The sample that arrives there already takes the target as its position.
 void CModule_Pan::PanToFixedTarget(int cCount)
 {
     const float fTarget = Clamp01(*m_pPositionIn + m_fBias);
     const float fTargetLeft = LeftGain(fTarget);
     const float fTargetRight = RightGain(fTarget);
-    int i = 0;
-    for (; i < cCount && !m_bSettled; ++i)
+    float rgfPosition[COutputManager::kcBufferSamples];
+    int cMoving = 0;
+    for (; cMoving < cCount && !m_bSettled; ++cMoving)
     {
         Step(fTarget);
         m_bSettled = std::fabs(m_fPosition - fTarget) <= kfSettled;
-        const float x = m_pSignal[i];
-        const float q = m_fPosition;
-        m_pLeft[i] = x * (m_bSettled ? fTargetLeft : LeftGain(q));
-        m_pRight[i] = x * (m_bSettled ? fTargetRight : RightGain(q));
+        rgfPosition[cMoving] = m_bSettled ? fTarget : m_fPosition;
     }
-    for (; i < cCount; ++i)
-    {
-        m_pLeft[i] = m_pSignal[i] * fTargetLeft;
-        m_pRight[i] = m_pSignal[i] * fTargetRight;
-    }
-    m_pLeft += cCount;
-    m_pRight += cCount;
+    WriteMoving(m_pLeft, m_pRight, m_pSignal, rgfPosition, cMoving);
+    WriteSettled(m_pLeft, m_pRight, m_pSignal + cMoving, fTargetLeft, fTargetRight,
+                 cCount - cMoving);
 }
 
 CModule* CreateModule_Pan()
